The map entity tests follow single walkers out of a scene, but no check covers what becomes of the entities a map placed when the map itself lets go of them. An entity the map leaks, or touches again after it was removed, would go unnoticed there. Please add tests that clear a map, load it again, and destroy it together with its scene. They should show that each entity is deleted once, including hidden, removed and already destroyed ones. After the second load, the new entities must be linked as those of the first load are.

`WalkerFactory::Create` builds each walker with `new Walker(nullptr)` and keeps the raw pointer in `made`. `Walker` can take a second argument, a flag it sets in its destructor, but the factory does not pass one. When the map deletes a walker that this factory made, the deletion therefore leaves no trace in the test. The comment above `PlacedMap` says that the map has destroyed what it made before the scene goes, and this fixture gives a test no way to check that claim.

That matters because the map's teardown is where two owners meet. The scene lists the entities and deletes the removed ones, while `TileMap::Clear` destroys the entities that its records still point at and its scene still holds. If the two disagree about one entity, the result is a leak or a double free. A leak is silent in an ordinary test run, and a double free may be silent as well.

First I need a way to see deletions. The flag that `Walker` already accepts is a `bool`, so it reads the same after one deletion as after two. I prefer a count. A small subclass, `CountedWalker`, increments its own slot of a table in its destructor, and the factory adds one slot for each walker it makes. A test can then compare the whole table with an expected list, so one failure shows every entity at once.

The lifetime of that table needs care. `PlacedMap` declares its scene first and its map last, so destruction runs from the map to the factory, then the loader, and finally the scene. A walker that was removed but not yet freed is deleted by the scene, and by then the factory is gone. If the walker held a reference to a plain vector inside the factory, its destructor would write to freed memory. So the table sits in a `shared_ptr` that each walker copies, and a test can keep a copy of it too.

The count has a limit. Deleting an object twice is undefined behaviour, so a second deletion may crash before it ever shows as a 2. That outcome still fails the run. The more dependable gain is in the other direction: a walker that is never freed stays at 0, and a walker freed too early shows its 1 in the check before the step that should free it.

For the clearing test I put four walkers on one map: a plain one, one with a "hide" line of value 1, one to remove and one to destroy. After one scene update the test calls `Remove` on the third and `Destroy` on the fourth, and the table should read 0, 0, 0, 1. `Destroy` deletes at once because no `DestroyHold` is in force, while `Remove` leaves the deletion to the scene's next update.

Then `Clear` runs, and the table should read 1, 1, 0, 1. The plain and the hidden walker go because the records still point at them and the scene still lists them. The hidden one matters because it is paused and has never started, and a teardown that looked only at running entities would leak it. The removed one stays at 0, since `Remove` has already made its record forget it. The destroyed one stays at 1. The next scene update brings the table to 1, 1, 1, 1. With the present factory the same sequence gives a test no count to read at any of these points.

After that update the test also asks the scene whether it still lists any of the four pointers. All four walkers are freed by then, but `HasEntity` compares pointers only and is documented as safe to ask about a freed entity. I do not check `GetEntityCount` there, because the scene also lists the map, and an exact number would tie the test to whatever else a map load may add to the scene. The test also expects `entityRecords` to be empty, which follows from `Clear` resetting the map data.

A second load is the other route into the same teardown, because `TileMap::Load` clears the old map before the later steps build the new one. The fixture runs its load inside the constructor, so a test cannot repeat it without copying the path, the flag and the step loop. I move those lines into a `Load` member that the constructor calls. The constructor still does the same work in the same order, so the tests that use the fixture get the map they get today.

With two placements, the reload test should end with four walkers made and a table of 1, 1, 0, 0. Counts suit this case better than pointers, because the allocator may give a new walker the address of an old one, and `HasEntity` on the old pointer could then answer true for the wrong reason. One more scene update should start each new walker once.

The new walkers must also be properly linked, and the entity phase test already states what that means: the walker's `map`, its `mapObject`, the record's `entity` and the scene's list. I move those four checks into a helper, `ExpectPlaced`, instead of writing them twice. The phase test still runs all four for both of its walkers, so no check is lost. The helper fetches the records anew on each call, because a reload replaces the map data and an old reference to an element would be unsafe. It also asserts that the index lies inside the records before it reads one.

The last test covers the end of the whole fixture. Three walkers are placed, one of them hidden, and after an update the third is removed with no further update to free it. The table reads 0, 0, 0 before the scope closes and should read 1, 1, 1 after it. The map's destructor accounts for the first two and the scene's destructor for the third. This is the case for which the shared table is needed, and it checks the destruction order that the fixture's comment promises.

I leave out one combination on purpose. An entity taken out with `NotifyRemoved` keeps its `mapObject` pointer, as the existing checks on `kept` pin down. If the map were cleared while a test still held such an entity, that pointer would refer to a record that no longer exists, and deleting the entity would probably read it. What a holder must do in that case is a separate question about the contract, and it should not be settled as a side effect of these tests.

The remaining expectations rest on the documented behaviour of `Clear`, `Load`, `Remove` and `Destroy`. One point still has to be checked when the tests run: the removed walker in the last test outlives its map, so its destructor must not follow its `map` pointer. The destructor is documented as clearing only the link from the map object, and `Remove` has already moved the walker to the shared empty record, so this is probably safe. An address sanitizer build is the best place to confirm it.

@@ -1,6 +1,7 @@
 // A map entity's life on the map: what the map's entity phase hands it, a
 // "hide" line that keeps it off until shown, and taking it out again without
-// leaving the map a dangling pointer or freeing it twice.
+// leaving the map a dangling pointer or freeing it twice, also when the map
+// itself is cleared, loaded again or destroyed.
 #include "objects/MapEntity.h"
 #include "objects/MapEntityFactory.h"
 
@@ -19,16 +20,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A walker that counts its deletions in a table it shares with its factory:
+// the scene may free a removed walker after the factory is gone.
+class CountedWalker : public Walker {
+public:
+	CountedWalker(const std::shared_ptr<std::vector<int>> &table, size_t index)
+		: Walker(nullptr), deletions(table), index(index) {}
+	~CountedWalker() override { (*deletions)[index]++; }
+
+private:
+	std::shared_ptr<std::vector<int>> deletions;
+	size_t index;
+};
+
 // Makes walkers for every placement and remembers them.
 class WalkerFactory : public MapEntityFactory {
 public:
 	bool CanCreate(uint16_t) override { return true; }
 	Entity *Create(uint16_t) override
 	{
-		made.push_back(new Walker(nullptr));
+		deletions->push_back(0);
+		made.push_back(new CountedWalker(deletions, made.size()));
 		return made.back();
 	}
 	std::vector<Walker *> made;
+	std::shared_ptr<std::vector<int>> deletions = std::make_shared<std::vector<int>>(); // one count per walker made
 };
 
 MapObjectDef Placement(uint16_t id, uint16_t x, const char *name, uint16_t firstCommand, uint16_t commandCount)
@@ -70,6 +86,12 @@
 		scene.AddEntity(&map);
 		map.SetMapLoader(&loader);
 		map.SetEntityFactory(&factory);
+		Load();
+	}
+
+	// Loads the grid through every phase, in place of what was loaded before.
+	void Load()
+	{
 		map.Load("placed.tmx", TileMapLoadState::kNoScripts, nullptr);
 		while (map.Step()) {
 		}
@@ -81,21 +103,26 @@
 	TileMap map;
 };
 
+// Checks the links between the map's record at index, its walker and the scene.
+void ExpectPlaced(PlacedMap &placed, size_t index, Walker *walker)
+{
+	SCOPED_TRACE(index);
+	std::vector<MapObjectDef> &records = placed.map.GetMapData().entityRecords;
+	ASSERT_LT(index, records.size());
+	EXPECT_EQ(walker->map, &placed.map);
+	EXPECT_EQ(walker->mapObject, &records[index]);
+	EXPECT_EQ(records[index].entity, walker);
+	EXPECT_TRUE(placed.scene.HasEntity(walker));
+}
+
 } // namespace
 
 TEST(MapEntityOnMap, TheEntityPhaseGivesEachEntityItsMapRecordAndName)
 {
 	PlacedMap placed({Placement(1, 0, "gate", 0, 0), Placement(2, 2, "averyveryverylongname", 0, 0)}, {});
-	std::vector<MapObjectDef> &records = placed.map.GetMapData().entityRecords;
 	ASSERT_EQ(placed.factory.made.size(), 2u);
-	for (size_t i = 0; i < 2; i++) {
-		SCOPED_TRACE(i);
-		Walker *walker = placed.factory.made[i];
-		EXPECT_EQ(walker->map, &placed.map);
-		EXPECT_EQ(walker->mapObject, &records[i]);
-		EXPECT_EQ(records[i].entity, walker);
-		EXPECT_TRUE(placed.scene.HasEntity(walker));
-	}
+	for (size_t i = 0; i < 2; i++)
+		ExpectPlaced(placed, i, placed.factory.made[i]);
 	EXPECT_STREQ(placed.factory.made[0]->name.Get(), "gate");
 	// Names keep what the map's name record keeps: 15 characters.
 	EXPECT_STREQ(placed.factory.made[1]->name.Get(), "averyveryverylo");
@@ -208,6 +235,60 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST(MapEntityOnMap, ClearingTheMapFreesEachEntityOnce)
+{
+	PlacedMap placed({Placement(1, 0, "plain", 0, 0), Placement(2, 1, "hidden", 0, 1),
+		Placement(3, 2, "removed", 0, 0), Placement(4, 3, "destroyed", 0, 0)}, {Line(kCmdHide, 1)});
+	ASSERT_EQ(placed.factory.made.size(), 4u);
+	const std::vector<int> &deletions = *placed.factory.deletions;
+	placed.scene.Update(kFrame);
+	placed.factory.made[2]->Remove();
+	placed.factory.made[3]->Destroy();
+	EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0, 1}));
+
+	// The map frees what its records still point at, the hidden entity that
+	// never started included; the removed one waits for the scene.
+	placed.map.Clear();
+	EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 1}));
+	EXPECT_TRUE(placed.map.GetMapData().entityRecords.empty());
+	placed.scene.Update(kFrame);
+	EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 1}));
+	for (const Walker *walker : placed.factory.made)
+		EXPECT_FALSE(placed.scene.HasEntity(walker));
+}
+
+TEST(MapEntityOnMap, LoadingAgainReplacesTheEntitiesOfTheOldMap)
+{
+	PlacedMap placed({Placement(1, 0, "gate", 0, 0), Placement(2, 2, "well", 0, 0)}, {});
+	ASSERT_EQ(placed.factory.made.size(), 2u);
+	placed.scene.Update(kFrame);
+	placed.Load();
+	ASSERT_EQ(placed.factory.made.size(), 4u);
+	// Counted, not looked up: a new entity may stand at an old one's address.
+	EXPECT_EQ(*placed.factory.deletions, (std::vector<int>{1, 1, 0, 0}));
+	for (size_t i = 0; i < 2; i++)
+		ExpectPlaced(placed, i, placed.factory.made[i + 2]);
+	placed.scene.Update(kFrame);
+	EXPECT_EQ(placed.factory.made[2]->starts, 1);
+	EXPECT_EQ(placed.factory.made[3]->starts, 1);
+}
+
+TEST(MapEntityOnMap, AMapGoingWithItsSceneFreesEachEntityOnce)
+{
+	std::shared_ptr<std::vector<int>> deletions;
+	{
+		PlacedMap placed({Placement(1, 0, "plain", 0, 0), Placement(2, 1, "hidden", 0, 1),
+			Placement(3, 2, "removed", 0, 0)}, {Line(kCmdHide, 1)});
+		ASSERT_EQ(placed.factory.made.size(), 3u);
+		deletions = placed.factory.deletions;
+		placed.scene.Update(kFrame);
+		placed.factory.made[2]->Remove();
+		EXPECT_EQ(*deletions, (std::vector<int>{0, 0, 0}));
+	}
+	// The map freed the first two, the scene the one that was removed.
+	EXPECT_EQ(*deletions, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(MapEntityOnMap, OutsideAnySceneRemoveOnlyUnlinksDestroyFrees)
 {
 	bool deleted = false;
